Two of the tests for owed operations need the same starting point, a period 7 called x whose export can't succeed. Each builds it from its own raw SQL, and nothing there says which value causes the failure. One of them also spells out its process text a second time, although that text already has a name. A reader has to compare long literals to see that they agree, and a correction to one copy can miss the other. Please state the shared period and that process text once, with the reason for the failure explained, and keep what the tests check unchanged.

Two tests here begin by looping over a list of raw SQL strings. Both lists insert a COLUMNA row with LINK 7 and DESCR 'x', and both insert the same TOTGRT row for that link, with GRUPO 1, CODI 0 and CON 10000000. The only differences for period 7 are TIPO and the end date, FECHAF. The TOTGRT row is presumably what makes the export fail, because the longer test later relies on correcting CON before the export can go through. Neither loop says so, and a reader meets 10000000 without any hint of its purpose.

The second duplication is in the test that runs once for each value of borrar. It builds proceso from the SELECCIONAR and TOTALIZA lines, with Sí or No filled in. Its last loop then writes the same literal and the same arg call again instead of using proceso. The two texts are equal today, but if someone changed the file name or the date range in one of them, the final runs would no longer repeat the process that created the debt, and the test would quietly be about something else.

I put the shared period into DeudasTest as crearInexportable, which takes the database, the kind and the two dates. The link, the description and the TOTGRT row stay fixed inside it, because both tests want exactly those. The class comment says that the fixture adds nothing to RunnerTest, which stops being true, so I rewrite it. The comment on the function is the place to say that CON blocks the export.

The obvious alternative is a helper that runs any list of statements. It would shorten the loops, but the same two INSERT statements would still stand in both tests, and 10000000 would still be unexplained. Database also has ejecutarGuion, but that runs its statements as one transaction, which is a different operation from the separate ejecutar calls used here, and it wouldn't name the situation either. Period y is needed by one test only, so its INSERT stays there, next to a short remark that y is the period that can be exported.

The helper contains ASSERT_TRUE, and in a function called from a test a fatal assertion returns only from that function. Called plainly, a failed INSERT would let the test continue without its period and produce misleading failures further down. Today the ASSERT_TRUE sits in the test body and ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken set-up still stops the test at that point.

The kind and the dates become bound parameters, which ejecutar accepts as int and double through Valor. For the longer test the present lines insert 7, 5, 43000, 43001 and 'x', and crearInexportable(p->db(), 5, 43000, 43001) gives the same numbers. For the other test the call passes 1, 43000 and 43000.999988425926, again the values in its present SQL. The whole-number dates are now bound as reals instead of written as integer literals. That is also how Valor carries a Fecha, so I expect the program to read them alike.

The order of the statements shifts slightly in the longer test: the TOTGRT row now goes in before period y instead of after it. The links are given explicitly as 7 and 8, and x is still inserted into COLUMNA before y, so I see nothing that could depend on the difference. For the process text, with borrar true both the present literal and proceso come to a SELECCIONAR line for kind 5 from 01/01/2000 to 01/01/2100, followed by E:TOTALIZA,No,Sí,VENTAS. With borrar false, Sí becomes No in both.

No expectation changes, so the existing checks are what must hold. The one closest to this change is the requirement that the first of the final runs ends in ResultadoProceso::Bien, since it now receives proceso directly. A separate test of the helper would add little: if it stopped producing a period that fails to export, the tests that expect an owed export should fail on their own.

@@ -7,8 +7,20 @@
 namespace tarvo::automation {
 namespace {
 
-// Adds nothing to RunnerTest, so these tests share its set-up and only get their own suite name.
-class DeudasTest : public RunnerTest {};
+// The set-up of RunnerTest, and the period with which several of these tests make an export fail.
+class DeudasTest : public RunnerTest {
+ protected:
+  // Makes period 7, called x, with a total of group 1 that can't be exported: its CON is too large,
+  // and the export succeeds once that is corrected. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a test without its period ends there.
+  static void crearInexportable(dao::Database& db, int tipo, double desde, double hasta) {
+    ASSERT_TRUE(db.ejecutar(
+        u"INSERT INTO COLUMNA (LINK, TIPO, FECHA1, FECHAF, DESCR) VALUES (7, ?, ?, ?, 'x')", tipo,
+        desde, hasta));
+    ASSERT_TRUE(db.ejecutar(
+        u"INSERT INTO TOTGRT (LINK, GRUPO, CODI, CON) VALUES (7, 1, 0, 10000000)"));
+  }
+};
 
 // A discount that fails tonight because of one group is made once the group is corrected.
 TEST_F(DeudasTest, LoQueNoSeDescontoSeDescuentaLaNocheSiguiente) {
@@ -86,13 +98,11 @@
   for (const bool borrar : {false, true}) {
     Tienda tienda;
     const auto p = tienda.programa();
-    for (const char16_t* sql :
-         {u"INSERT INTO COLUMNA (LINK, TIPO, FECHA1, FECHAF, DESCR) VALUES (7, 5, 43000, 43001, "
-          u"'x')",
-          u"INSERT INTO COLUMNA (LINK, TIPO, FECHA1, FECHAF, DESCR) VALUES (8, 5, 43002, 43003, "
-          u"'y')",
-          u"INSERT INTO TOTGRT (LINK, GRUPO, CODI, CON) VALUES (7, 1, 0, 10000000)"})
-      ASSERT_TRUE(p->db().ejecutar(QString::fromUtf16(sql)));
+    // Period x can't be exported for now; period y, of the same kind, can.
+    ASSERT_NO_FATAL_FAILURE(crearInexportable(p->db(), 5, 43000, 43001));
+    ASSERT_TRUE(p->db().ejecutar(
+        u"INSERT INTO COLUMNA (LINK, TIPO, FECHA1, FECHAF, DESCR) VALUES (8, 5, 43002, 43003, "
+        u"'y')"));
     const QString proceso =
         u"P:SELECCIONAR,5,01/01/2000,01/01/2100\r\nE:TOTALIZA,No,%1,VENTAS\r\n"_s.arg(
             borrar ? u"Sí"_s : u"No"_s);
@@ -116,9 +126,7 @@
     EXPECT_EQ(antes.count(u"*y"_s), borrar ? 1 : 4) << "the other period is not held back";
     for (int vez = 0; vez < 2; ++vez) {
       p->lineas.clear();
-      correr(u"P:SELECCIONAR,5,01/01/2000,01/01/2100\r\nE:TOTALIZA,No,%1,VENTAS\r\n"_s.arg(
-                 borrar ? u"Sí"_s : u"No"_s),
-             *p);
+      correr(proceso, *p);
       if (vez == 0) {
         EXPECT_EQ(p->fin, ResultadoProceso::Bien) << p->lineas.join(u'\n').toStdString();
       }
@@ -165,11 +173,7 @@
 // the first time.
 TEST_F(DeudasTest, LoQueNoPuedeHacerseLoOlvidaUnaPersona) {
   const auto p = tienda_.programa();
-  for (const char16_t* sql :
-       {u"INSERT INTO COLUMNA (LINK, TIPO, FECHA1, FECHAF, DESCR) VALUES (7, 1, 43000, "
-        u"43000.999988425926, 'x')",
-        u"INSERT INTO TOTGRT (LINK, GRUPO, CODI, CON) VALUES (7, 1, 0, 10000000)"})
-    ASSERT_TRUE(p->db().ejecutar(QString::fromUtf16(sql)));
+  ASSERT_NO_FATAL_FAILURE(crearInexportable(p->db(), 1, 43000, 43000.999988425926));
   // This run leaves the export owed; the book's first entry names the process NOCHE and the file's
   // full path.
   correr(u"P:SELECCIONAR,1,22/09/2017,22/09/2017\r\nE:TOTALIZA,No,No,VENTAS\r\n"_s, *p);
